The autocovariance tests compare the results with textbook sums only for whole chains held in vectors, and the lag-by-lag class is asked for its lags only in ascending order. The library also accepts views of parts of a chain, and it may be asked for a far lag before a near one. Please cover views of parts, including each part's own mean, and lags requested out of order on either side of the switch from direct sums to the transform. Also cover chains that end exactly at that switch and one draw past it, where an off-by-one error would show.

The reference in this file is DirectAutocovariance, which takes a const std::vector<double>& and computes the mean and the sums in the plain textbook way. A std::span<const double> does not convert to that parameter, so a view of part of a chain has no reference value unless it is first copied into a vector. The library itself works with views: the header declares Autocovariances and LaggedAutocovariances for ChainView as well as for Chains, and SplitChains hands out halves of a chain as views. So the form in which split chains arrive has no check against the direct sums here.

A view brings its own ways to go wrong. Take the draws 0, 0, 4, 8 and the view of the last two. Its mean is 6, and its autocovariance at lag 0 is (4 + 4) / 2 = 4. Code that used the mean of the whole chain, which is 3, would give (1 + 25) / 2 = 13, and code that read past the end of a first half would pick up draws of the second. A test on whole chains cannot expose either mistake, because there the part and the chain are the same.

The second gap is in LaggedAutocovariances. The existing test takes chain 0 through lags 0, 1, 2 and so on up to n - 1, and then does the same for chain 1. With n = 333, lag 256 is therefore always requested straight after lag 255, and lag 0 of chain 1 is requested after chain 0 has reached lag 332. The class extends what it knows as it is asked, so a first request for lag 332, or a jump from lag 9 to lag 100, probably takes a different path from that steady walk. At documents no required order, only that the lag is below Length(), so any order should give the same values.

The third gap is the switch itself. kDirectLags is 256, and the lengths tried today are 7, 20 and 333. The first two end far below the switch, and the last goes 77 lags past it, from 256 to 332. A chain of 256 draws has 255 as its last lag, so it ends just before the switch. A chain of 257 draws has 256 as its last lag, so exactly one lag lies past it. These are the lengths where an error of one in the bound would show most directly, so I add both to the existing loop and keep 7, 20 and 333.

I change the parameter of DirectAutocovariance to std::span<const double> rather than copying each view into a vector first. The body only iterates, indexes and asks for the size, all of which a span offers, and the vectors passed today convert implicitly. With copies, every views test would need a second set of containers, and it would be easier to compare against the wrong part by accident. I also give the switch a short name in the test, kSwitch, taken from LaggedAutocovariances::kDirectLags, so the boundary lengths follow the library if the constant moves.

For Autocovariances I use four views: the first 166 and the last 166 draws of one series of 333, the first 166 of a second series, and 64 draws from the middle of that second series. The first three agree in length, so two of them can share a transform, while the part of 64 has no partner of its own length. The last 166 draws start at index 167, so the middle draw at index 166 belongs to neither half, as with split chains.

For the out-of-order requests, I build a fresh LaggedAutocovariances for each sequence, because otherwise the lags known from one sequence would hide the effect of the next. One sequence starts at lag 332 and returns to lag 0 and both sides of the switch. Another starts at 9, steps back to 3, jumps to 100 and later crosses to 332. The third starts at 255 and crosses by a single step. At each lag, chain 1 is asked before chain 0, so the second chain must be ready without the first having gone ahead.

The lagged class on views gets its own test with two halves of one series. It pins ChainCount(), Length() and each entry of Means(). The expected means come from std::accumulate over the view divided by 166, not from MeanOf, because the class probably uses MeanOf itself and the check would then be circular.

The tolerance stays at 1e-12, which the existing comparisons already use for series of this scale. I do not test lags at or beyond Length(), because At requires a smaller lag and promises nothing outside that. No existing expectation is dropped; the reference function computes the same numbers for vectors as before, and the library is untouched.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "synthetic_chains.h"
 
 namespace summary {
 namespace {
 
-std::vector<double> DirectAutocovariance(const std::vector<double>& x) {
+std::vector<double> DirectAutocovariance(std::span<const double> x) {
   const std::size_t n = x.size();
   double mean = 0.0;
   for (double v : x) mean += v;
@@ -50,6 +53,22 @@
   }
 }
 
+// Views of parts of longer chains: each part has its own mean and ends at
+// its own last draw, not at the chain's.
+TEST(Autocovariance, ViewsOfPartsMatchDirectSums) {
+  const std::vector<double> x = Ar1Series(333, 0.6, 1), y = Ar1Series(333, -0.4, 2);
+  const ChainViews parts = {ChainView(x).first(166), ChainView(x).last(166), ChainView(y).first(166),
+                            ChainView(y).subspan(100, 64)};
+  const auto fast = Autocovariances(parts);
+  ASSERT_EQ(fast.size(), parts.size());
+  for (std::size_t c = 0; c < parts.size(); ++c) {
+    const std::vector<double> slow = DirectAutocovariance(parts[c]);
+    ASSERT_EQ(fast[c].size(), slow.size());
+    for (std::size_t k = 0; k < slow.size(); ++k)
+      EXPECT_NEAR(fast[c][k], slow[k], 1e-12) << "part " << c << " lag " << k;
+  }
+}
+
 TEST(Autocovariance, DirectAutocorrelationAgreesWithTransform) {
   const std::vector<double> x = Ar1Series(333, 0.6, 3);
   const std::vector<double> acov = Autocovariance(x);
@@ -59,10 +78,13 @@
   EXPECT_TRUE(std::isnan(AutocorrelationAt(std::vector<double>{1.0, 2.0, 4.0}, 3)));
 }
 
+constexpr std::size_t kSwitch = LaggedAutocovariances::kDirectLags;
+
 // Lags asked for one by one: direct sums in blocks of eight (a chain of 7
-// has a short block only) up to kDirectLags, the transform beyond.
+// has a short block only) up to kDirectLags, the transform beyond. A chain
+// of kSwitch draws ends just before the switch, one more draw just past it.
 TEST(Autocovariance, LaggedMatchesDirectSumsBeforeAndAfterTheSwitch) {
-  for (std::size_t n : {7u, 20u, 333u}) {
+  for (std::size_t n : std::vector<std::size_t>{7, 20, kSwitch, kSwitch + 1, 333}) {
     const std::vector<std::vector<double>> chains = {Ar1Series(n, 0.7, 1), Ar1Series(n, 0.2, 2)};
     LaggedAutocovariances lagged(chains);
     ASSERT_EQ(lagged.Length(), n);
@@ -70,6 +92,35 @@
       const std::vector<double> slow = DirectAutocovariance(chains[c]);
       for (std::size_t k = 0; k < n; ++k) EXPECT_NEAR(lagged.At(c, k), slow[k], 1e-12) << "n=" << n << " lag " << k;
     }
+  }
+}
+
+// A far lag may be asked for before a near one, and lags may be skipped:
+// the answers are the direct sums all the same.
+TEST(Autocovariance, LaggedAnswersLagsInAnyOrder) {
+  const std::vector<std::vector<double>> chains = {Ar1Series(333, 0.7, 1), Ar1Series(333, 0.2, 2)};
+  const std::vector<std::vector<double>> slow = {DirectAutocovariance(chains[0]), DirectAutocovariance(chains[1])};
+  const std::vector<std::vector<std::size_t>> orders = {
+      {332, 0, kSwitch, kSwitch - 1}, {9, 3, 100, 8, 332, 101}, {kSwitch - 1, kSwitch, 0}};
+  for (const auto& lags : orders) {
+    LaggedAutocovariances lagged(chains);
+    for (std::size_t lag : lags)
+      for (std::size_t c : {1u, 0u})
+        EXPECT_NEAR(lagged.At(c, lag), slow[c][lag], 1e-12) << "chain " << c << " lag " << lag << " from " << lags[0];
+  }
+}
+
+TEST(Autocovariance, LaggedOnViewsUsesTheDrawsAndMeanOfEachPart) {
+  const std::vector<double> x = Ar1Series(333, 0.6, 1);
+  const ChainViews halves = {ChainView(x).first(166), ChainView(x).last(166)};
+  LaggedAutocovariances lagged(halves);
+  ASSERT_EQ(lagged.ChainCount(), 2u);
+  ASSERT_EQ(lagged.Length(), 166u);
+  for (std::size_t c = 0; c < 2; ++c) {
+    const std::vector<double> slow = DirectAutocovariance(halves[c]);
+    for (std::size_t k = 0; k < 166; ++k) EXPECT_NEAR(lagged.At(c, k), slow[k], 1e-12) << "half " << c << " lag " << k;
+    ASSERT_EQ(lagged.Means().size(), 2u);
+    EXPECT_NEAR(lagged.Means()[c], std::accumulate(halves[c].begin(), halves[c].end(), 0.0) / 166.0, 1e-12);
   }
 }
 
